The picture list tests mostly load streams that our own writer has just produced, each starting at position 0 with nothing after it. That leaves the documented behaviour of loading largely unchecked. Cover lists stored between other bytes, entries that omit properties or carry an ordering integer, skipped holder properties, integers at the limits of each stored width, and colours read back as well as written. Also cover loading over a list already in use, faults inside an entry, and streams cut short. Existing checks must stay. Loading is where foreign or damaged files arrive, so regressions there matter most.

The existing round trips have the form `readPictureList(writePictureList(...))`. The bytes come straight from our writer, the stream begins with the list, and nothing follows it. This shows that reader and writer agree with each other, but it says little about what the reader accepts or refuses by itself.

`loadFromStream` promises more than that. It loads the list stored at the stream's position, replaces what the list held, and on a fault lets the `DataError` through while the items read before it stay, unprepared. `ComponentReader` also documents that it skips an ordering integer at an entry, and `readComponent` ignores "Tag", "Left" and "Top". A regression in any of these could probably pass the present round trips.

The cheapest gain is in the round trips themselves. I want one helper, `reload`, that saves a list after four bytes of "lead", appends "tail", seeks back to 4 and loads. It checks that the position afterwards is exactly where saving ended. A reader that assumes offset 0, or one that swallows bytes after the list, then fails in each test that uses the helper.

Switching those tests to `loadFromStream` must not cost the coverage of `readPictureList`. So `reload` also reads the plain bytes through `readPictureList` and compares the rewritten form of both results. I compare the two results with each other and not with the source list, because an unknown kind loads as no picture. Its rewritten bytes probably differ from the source, so demanding identity there would be wrong.

For the kinds that we write ourselves, a stricter check is right: the stored payload should come back unchanged. `Picture` keeps the stored form precisely so that a list can be written back without recompressing. The loop over written kinds compares the kind and the pixels next to the load, so I add the payload comparison there.

The colour test has a similar gap. Its lambda writes a list and returns the bytes after the property name, so for 0xFF00000F it confirms the identifier `clBtnFace` but never asks what that identifier reads back as. With the new lines the same call also reloads the list and expects `transparentColor` to be 0xFF00000F again. I add a short loop over further values, including `kColorNone` and `kColorDefault`, where only the value read back is compared. I do not want to pin their byte form without need.

Streams that our writer would not produce need another tool. The short colour table case already shows the way: it drives a `ComponentWriter` by hand and calls `finish()`. I lift that into `handMade`, which takes a function that fills in the holder's properties, and the short table becomes its first user. Its bytes and the expected "Stream read error" stay the same. Raw byte literals would also work, but they would bury the intent under length bytes and the patched header size.

The first hand-made list has three entries. One names only `TransparentColor` and `PatternWidth`, in the reverse of name order. One has a picture 8 pixels wide with a `PatternWidth` of 3, and the last is empty. The second and third entries have an integer in front of them. That integer has to precede the entry's opening tag, because after the tag the reader expects the length byte of a property name.

The expected values follow from the rules that the list already has. `clRed` is stored as 0x0000FF, so the colour key is 0xFF0000. Cells of width 3 in an 8-pixel picture start at 0 and 3. A third cell would start at 6 and end at 9, past the edge, so there are two patterns. Properties that an entry leaves out must keep the defaults of `PictureItem`, with `transparent` true among them.

The same bytes then go into a list whose items already have names, skips, pictures and `transparent` set to false. Loading reuses the buffers of the earlier pictures, so an omitted property is exactly where something old could show through. Comparing the rewritten bytes with those of the fresh load covers the stored properties in one check, and I also check that the first item has no picture.

Integers get a test of their own because the writer picks the shortest tag. The interesting values are the ones on either side of a change of width: 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769, and the two 32-bit limits. Each value goes into the widths and its complement into the heights, so a mix-up between a width and a height fails as well. The items have no picture, which keeps the pattern geometry out of it.

For faults, the present code only looks at the message: `readPictureList(shortTable)` throws, and the list is lost with it. The new test calls `loadFromStream` on a list that it keeps. The first entry holds a 4 by 2 picture with a pattern width of 2, and the second is broken by a boolean where an integer belongs, by a two-byte DIB, or by a kind name that is cut off. The messages are "Invalid property value", "DIB is invalid" and "Stream read error".

After each fault the first item must have its pattern width and pixels but no patterns, and an explicit `prepare()` must then give two. I only require at least one item, since the header does not say whether the half-read second one remains. Finally the same list loads a good stream, and writing it must reproduce those bytes, which shows that a failed load does not spoil the object.

The last test cuts a valid file at every length below its full size and expects a `DataError` each time. I do not pin the text there, because a cut in the header may reasonably be reported as "Invalid stream format" and not as a read error. The file is little more than a kilobyte, most of it the colour table, so trying every length is cheap. Everything stays within the tests and uses only functions that the headers declare, so the program itself does not change.

@@ -3,7 +3,8 @@
  * as a kind name plus data. Lists are written to and read from a component stream. Round trips
  * must return the same properties, pixels and bytes, and one test pins the exact byte layout.
  * Other tests cover colour encoding, pattern cutting, unknown, empty or faulty payloads, JPEG
- * decoding, raw index access and reusing a list for a second load.
+ * decoding, raw index access and reusing a list for a second load. Streams made by hand check what
+ * loading accepts beyond the writer's own output, and what it leaves behind after a fault.
  */
 #include "assets/picture_list.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 
 #include "asset_fixtures.h"
 #include "assets/color.h"
@@ -40,6 +42,34 @@
     PictureList list;
     list.add().picture = std::move(picture);
     return list;
+}
+
+// Saves the list between other bytes and loads it from there. Loading must start at the stream's
+// position and stop right after the list, and readPictureList must give the same list from the
+// list's bytes alone.
+PictureList reload(const PictureList& list) {
+    MemoryStream s;
+    s.writeString("lead");
+    list.saveToStream(s);
+    const size_t end = s.position();
+    s.writeString("tail");
+    s.seek(4);
+    PictureList back;
+    back.loadFromStream(s);
+    EXPECT_EQ(s.position(), end);
+    EXPECT_EQ(writePictureList(readPictureList(writePictureList(list))), writePictureList(back));
+    return back;
+}
+
+using Fill = std::function<void(ComponentWriter&)>;
+
+// A stream whose holder has just the properties that `fill` writes.
+std::vector<uint8_t> handMade(const Fill& fill) {
+    MemoryStream m;
+    ComponentWriter w(m, "x", "TPictureCollectionComponent");
+    fill(w);
+    w.finish();
+    return m.data();
 }
 
 // Item 0 moves every property off its default, while item 1 keeps the defaults, transparent
@@ -60,7 +90,7 @@
     it.picture = makeDibPicture(test::pattern(9, 5));
     list.add();  // an item without a picture
 
-    PictureList back = readPictureList(writePictureList(list));
+    PictureList back = reload(list);
     ASSERT_EQ(back.count(), 2);
     const PictureItem& b = back.item(0);
     EXPECT_EQ(b.name, "door");
@@ -91,8 +121,9 @@
         makeBitmapPicture(bmpFile(encodeDib(img, 24))),
     };
     for (const auto& p : pictures) {
-        PictureList back = readPictureList(writePictureList(oneItem(p)));
+        PictureList back = reload(oneItem(p));
         EXPECT_EQ(back.item(0).picture.kind, p.kind);
+        EXPECT_EQ(back.item(0).picture.payload, p.payload) << p.kind;
         EXPECT_EQ(back.item(0).image().pixels, p.image.pixels) << p.kind;
         EXPECT_FALSE(back.item(0).image().empty());
     }
@@ -153,6 +184,7 @@
     auto colourBytes = [](uint32_t color) {
         PictureList list;
         list.add().transparentColor = color;
+        EXPECT_EQ(reload(list).item(0).transparentColor, color);
         auto b = writePictureList(list);
         auto at = std::search(b.begin(), b.end(), std::begin("TransparentColor") + 0,
                               std::begin("TransparentColor") + 16);
@@ -166,6 +198,12 @@
     Bytes face;
     face.u8({0x07, 0x09}).str("clBtnFace");
     EXPECT_EQ(colourBytes(0xFF00000F), face.b);
+    // Whatever form these are written in, they read back as the same value.
+    for (uint32_t color : {0x80u, 0x8000u, 0xFFFFu, 0xFFFFFFu, kColorNone, kColorDefault}) {
+        PictureList list;
+        list.add().transparentColor = color;
+        EXPECT_EQ(reload(list).item(0).transparentColor, color);
+    }
 }
 
 // Cells step by their size plus the skip and are placed only while they fit. With width 100, size
@@ -221,7 +259,7 @@
     list.add().picture = makeDibPicture(test::pattern(2, 2));
     list.add().picture.payload = payload("tdib", {}, false);  // kinds are case-sensitive
     list.item(3).picture.kind = "tdib";
-    PictureList back = readPictureList(writePictureList(list));
+    PictureList back = reload(list);
     ASSERT_EQ(back.count(), 4);
     EXPECT_FALSE(back.item(0).picture.hasPicture());
     EXPECT_FALSE(back.item(1).picture.hasPicture());
@@ -241,7 +279,7 @@
         Picture p = decodePicture(payload(kind, {}, prefix));
         EXPECT_EQ(p.kind, kind);
         EXPECT_TRUE(p.image.empty());
-        PictureList back = readPictureList(writePictureList(oneItem(p)));
+        PictureList back = reload(oneItem(p));
         EXPECT_EQ(back.item(0).picture.payload, p.payload);
         EXPECT_TRUE(back.item(0).patterns().empty());
     }
@@ -311,7 +349,7 @@
 // for 24 bits, and an empty image for no picture. pixel() still gives the decoded colour.
 TEST(PictureList, RawPixelsForTheWalkMask) {
     IndexedImage mask{4, 2, {0, 1, 2, 1, 1, 1, 0, 0}, {0xFFFFFF, 0x000000, 0xFF0000}};
-    PictureList list = readPictureList(writePictureList(oneItem(makeDibPicture(mask))));
+    PictureList list = reload(oneItem(makeDibPicture(mask)));
     Image raw = rawPixels(list.item(0).picture);
     EXPECT_EQ(raw.pixels, (std::vector<uint32_t>{0, 1, 2, 1, 1, 1, 0, 0}));
     EXPECT_EQ(list.item(0).pixel(1, 0), 0u);  // index 1 is black
@@ -354,6 +392,143 @@
     EXPECT_EQ(list.item(1).image().pixels[2], 0x302010u);
 }
 
+// An entry may name its properties in any order and leave some out, which then keep their defaults.
+// The holder's "Tag", "Left" and "Top" and an integer in front of an entry are skipped.
+TEST(PictureList, HandMadeStreamLoadsWithDefaults) {
+    const auto bytes = handMade([](ComponentWriter& w) {
+        w.name("Tag");
+        w.integer(7);
+        w.name("Left");
+        w.integer(300);
+        w.name("Top");
+        w.integer(40);
+        w.name("List");
+        w.beginCollection();
+        w.beginEntry();
+        w.name("TransparentColor");
+        w.identifier("clRed");
+        w.name("PatternWidth");
+        w.integer(6);
+        w.end();
+        w.integer(1);  // an ordering integer
+        w.beginEntry();
+        w.name("Picture.Data");
+        w.binary(makeDibPicture(test::pattern(8, 4)).payload);
+        w.name("PatternWidth");
+        w.integer(3);
+        w.end();
+        w.integer(2);
+        w.beginEntry();  // an entry without properties
+        w.end();
+        w.end();
+    });
+    const PictureList list = readPictureList(bytes);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.item(0).patternWidth, 6);
+    EXPECT_EQ(list.item(0).transparentColor, 0x0000FFu);
+    EXPECT_EQ(list.item(0).colorKey(), 0xFF0000u);
+    EXPECT_FALSE(list.item(0).picture.hasPicture());
+    EXPECT_EQ(list.item(1).image().pixels, test::pattern(8, 4).pixels);
+    EXPECT_EQ(list.item(1).patterns().size(), 2u);  // a third cell would end at 9
+    EXPECT_EQ(list.item(2).patternWidth, 0);
+    for (const PictureItem& it : list.items) {
+        EXPECT_EQ(it.name, "");
+        EXPECT_EQ(it.patternHeight, 0);
+        EXPECT_EQ(it.skipWidth, 0);
+        EXPECT_EQ(it.skipHeight, 0);
+        EXPECT_FALSE(it.systemMemory);
+        EXPECT_TRUE(it.transparent);
+    }
+
+    // Loaded over items with other settings, the left-out properties show nothing of them.
+    PictureList used;
+    for (int i = 0; i < 3; ++i) {
+        PictureItem& it = used.add();
+        it.name = "old";
+        it.patternHeight = 2;
+        it.skipWidth = 1;
+        it.systemMemory = true;
+        it.transparent = false;
+        it.picture = makeDibPicture(test::pattern(6, 6));
+    }
+    MemoryStream s(bytes);
+    used.loadFromStream(s);
+    EXPECT_EQ(writePictureList(used), writePictureList(list));
+    EXPECT_FALSE(used.item(0).picture.hasPicture());
+}
+
+// The values lie on both sides of each change of the stored width. ~v in the heights tells them
+// from the widths.
+TEST(PictureList, IntegersOfEveryWidthRoundTrip) {
+    for (int32_t v : {0, 127, 128, -128, -129, 32767, 32768, -32768, -32769, INT32_MAX, INT32_MIN}) {
+        PictureList list;
+        PictureItem& it = list.add();
+        it.patternWidth = it.skipWidth = v;
+        it.patternHeight = it.skipHeight = ~v;
+        const PictureList back = reload(list);
+        EXPECT_EQ(back.item(0).patternWidth, v);
+        EXPECT_EQ(back.item(0).patternHeight, ~v);
+        EXPECT_EQ(back.item(0).skipWidth, v);
+        EXPECT_EQ(back.item(0).skipHeight, ~v);
+    }
+}
+
+// A fault in the second entry reaches the caller with its own message. The first item stays as
+// read but unprepared, and the same list can load a good stream afterwards.
+TEST(PictureList, FaultInAnEntryKeepsTheItemsBeforeIt) {
+    const auto good = writePictureList(oneItem(makeDibPicture(test::pattern(3, 3))));
+    auto check = [&](const std::string& message, const Fill& fault) {
+        MemoryStream s(handMade([&](ComponentWriter& w) {
+            w.name("List");
+            w.beginCollection();
+            w.beginEntry();
+            w.name("PatternWidth");
+            w.integer(2);
+            w.name("Picture.Data");
+            w.binary(makeDibPicture(test::pattern(4, 2)).payload);
+            w.end();
+            w.beginEntry();
+            fault(w);
+            w.end();
+            w.end();
+        }));
+        PictureList list;
+        EXPECT_EQ(errorOf([&] { list.loadFromStream(s); }), message);
+        ASSERT_GE(list.count(), 1) << message;
+        EXPECT_EQ(list.item(0).patternWidth, 2);
+        EXPECT_EQ(list.item(0).image().pixels, test::pattern(4, 2).pixels);
+        EXPECT_TRUE(list.item(0).patterns().empty());
+        list.item(0).prepare();
+        EXPECT_EQ(list.item(0).patterns().size(), 2u);
+
+        MemoryStream again(good);
+        list.loadFromStream(again);
+        EXPECT_EQ(writePictureList(list), good);
+    };
+    check("Invalid property value", [](ComponentWriter& w) {
+        w.name("PatternWidth");
+        w.boolean(true);
+    });
+    check("DIB is invalid", [](ComponentWriter& w) {
+        w.name("Picture.Data");
+        w.binary(payload("TDIB", {1, 2}, false));
+    });
+    check("Stream read error", [](ComponentWriter& w) {
+        w.name("Picture.Data");
+        w.binary(std::vector<uint8_t>{9, 'T', 'D'});
+    });
+}
+
+// Every byte of a file is needed, down to the last closing zero.
+TEST(PictureList, StreamCutAnywhereIsRefused) {
+    const auto bytes = writePictureList(oneItem(makeDibPicture(test::pattern(2, 2), 24)));
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        auto cut = bytes;
+        cut.resize(n);
+        EXPECT_NE(errorOf([&] { readPictureList(cut); }), "no error") << n;
+    }
+}
+
 // setTransparentColor updates colorKey too, pixel() gives nothing outside the picture, and item()
 // throws with the bad index.
 TEST(PictureList, ItemOperations) {
@@ -385,14 +560,10 @@
     EXPECT_EQ(list.colorTable[0], 0);
 
     // A colour table of 1000 bytes instead of 1024 fails as a stream read error.
-    auto shortTable = [] {
-        MemoryStream m;
-        ComponentWriter w(m, "x", "TPictureCollectionComponent");
+    auto shortTable = handMade([](ComponentWriter& w) {
         w.name("List.ColorTable");
         w.binary(std::vector<uint8_t>(1000));
-        w.finish();
-        return m.data();
-    }();
+    });
     EXPECT_EQ(errorOf([&] { readPictureList(shortTable); }), "Stream read error");
 }
 
